The plug-and-play tests never report a module plugged into another module, so a regression that flattens such a hierarchy goes unnoticed. Cover a definition with one module inside another, checking that each open level closes separately and the registered types keep that nesting.

The Uploader header says that createSubDevice() attaches a registered type to the current device and then makes that type the current device. Two such calls in a row, with no endSubDevice() between them, should therefore build two levels below the definition. As far as I know, the present tests put their modules directly below the pack. An uploader that always attached to the definition, or that jumped straight back to it on endSubDevice(), would probably still pass them.

I want a separate test for this. Extending a case about sibling modules would mix two shapes of hierarchy in one definition and make a failure harder to read. The two module types that the fixture registers are enough: Test Module A goes into the pack and Test Module B goes into A. The new test looks up three types by id, so I also give the fixture a small lookup helper, registered(), beside devices(). It passes on the registry's answer, including an empty pointer when the id is unknown.

Using the same instance name, "slot 1", on both levels is deliberate. Instance names belong to the device that holds them, so the inner module must not replace the outer one. With correct nesting, the pack and Test Module A each have one sub-device, and the parent of Test Module B is Test Module A. If both modules were attached to the pack, the parent of Test Module B would be the pack, and Test Module A would have no sub-device. Both results fail the checks.

The closing calls need to be pinned down too. With two levels open, endSubDevice() should answer true, true and then false, because the current device never moves above the definition. If one call closed both levels, the second would already answer false. endDeviceDefinition() is documented to answer false even when it registers the type, so the test expects false there and relies on looking up Test Pack to show success. It asserts that all three lookups found a type before it dereferences them.

@@ -59,6 +59,8 @@
     }
 
     static DeviceTypeRegistry& devices() { return DeviceTypeRegistry::singleton(); }
+    // Empty when no type has the id.
+    static std::shared_ptr<DeviceType> registered(const char* id) { return devices().getByXmlId(XmlString(id)); }
 
     // What the device type registry's observers heard since the last call.
     Heard heard() {
@@ -154,6 +156,28 @@
     EXPECT_TRUE(m_board->removeDeviceDefinition("Test Pack"));
 }
 
+TEST_F(UploaderPlugAndPlay, NestsASubDeviceInTheOpenOne) {
+    ASSERT_NE(m_board, nullptr);
+    EXPECT_TRUE(m_board->beginDeviceDefinition("Sensor pack", "Test Pack", ""));
+    EXPECT_TRUE(m_board->createSubDevice("slot 1", "Test Module A"));
+    // The first module is still open, so the second goes into it; the equal slot names do not clash.
+    EXPECT_TRUE(m_board->createSubDevice("slot 1", "Test Module B"));
+    // Each call closes one level, and the definition itself is not closed this way.
+    EXPECT_TRUE(m_board->endSubDevice());
+    EXPECT_TRUE(m_board->endSubDevice());
+    EXPECT_FALSE(m_board->endSubDevice());
+    EXPECT_FALSE(m_board->endDeviceDefinition());
+
+    const auto pack = registered("Test Pack");
+    const auto outer = registered("Test Module A");
+    const auto inner = registered("Test Module B");
+    ASSERT_TRUE(pack && outer && inner);
+    EXPECT_EQ(outer->getParent(), pack.get());
+    EXPECT_EQ(inner->getParent(), outer.get());
+    EXPECT_EQ(pack->getSubdevices().size(), 1u);
+    EXPECT_EQ(outer->getSubdevices().size(), 1u);
+}
+
 TEST_F(UploaderPlugAndPlay, ACancelledOrRemovedDefinitionRegistersNothing) {
     ASSERT_NE(m_board, nullptr);
     EXPECT_TRUE(m_board->beginDeviceDefinition("Sensor pack", "Test Pack", ""));
